The section list in the frame section window shows names alone, although every frame section has a colour that the model view uses. To learn which section has which colour, or to spot two that look alike, the user has to select them one after another. Show each section's stored colour next to its name in the list, recognisable on the selected row and for pale colours too. The list should follow when OK stores a new colour and when a settings file is imported. A colour that is picked but not yet stored should not appear there. Names and their order stay as they are.

fillLists walks the sections from 1 to countOf(model.frameSectionCount), reads the name of each record and passes only that name to sectionList_->addItem. The colour sits in the same TSECTION record, as an 0xRRGGBB integer, and the loop never looks at it. The window shows sections one at a time, so comparing the colours of ten sections means ten selections. The data is already at hand when the list is built, and what is missing is only its display.

The natural place for the colour is the item's icon. Appending a colour code to the text would change the names that the user reads and that tests probably compare. Colouring the text or the row background would make some names unreadable, for example yellow text on white, and would compete with the selection highlight. An icon leaves the item text and the row order untouched. toQColor already splits the stored integer into its red, green and blue parts, so the icon can be filled through it and will agree with every other use of that function.

Two details decide whether the square is really recognisable. A section coloured 0xFFFFFF would vanish on a white list background, so the square gets a dark grey edge. Qt also derives the picture for a selected item from the normal one, and common styles blend it with the highlight colour. A red square would then look different on exactly the row the user is working on. Registering the same pixmap for QIcon::Selected avoids that.

The list should show what the model stores, not what the form currently holds. The swatch in the form already serves for a colour that is picked but not stored, and a list that followed it would have to be turned back whenever the user discards the edits. So the helper reads the colour from the model record of section k. In applySection it runs right after applySectionEdit returns. If that call refuses the edit by throwing, the helper is not reached and the row keeps its old square. It must also come before redrawPreview, because drawing a section can fail after the settings have been stored, and the list would then show a stale colour.

applySection takes its section number as a parameter, and settling pending edits may store a section other than the row just clicked. The helper therefore addresses row k - 1 instead of the current row. If the list has no such row, item returns a null pointer and there is nothing to mark.

Import can change any number of sections at once, so all rows have to be refreshed there, not just the selected one. importSectionSettings returns only how many sections changed, not which ones, so the simple answer is to go over the whole table. This happens before showSection for the same reason as in applySection: showing the section probably redraws the preview, and a failure there should not leave the list with the colours from before the import. When the import itself is refused, nothing is applied and the loop is not reached.

Take two sections with the colours 0xFF0000 and 0xFFFFFF. Today fillLists produces two items with names and null icons. With the icons, row 0 carries a 12 by 12 square filled with red 255, green 0, blue 0, and row 1 a white square inside a grey edge. If OK then stores 0x00FF00 for section 1, row 0 turns green and row 1 stays white. At present neither row changes in any way, since the list has no colour to update.

A test should read a pixel from the middle of item(0)->icon() in both the normal and the selected mode after the window is shown. It should then replace the colour through setColourChooser, check that the icon is still the old one, press OK and expect the new colour. An import that recolours a section other than the selected one should be covered as well. The item texts deserve a check too, because other tests probably find sections by them.

@@ -33,10 +33,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +54,30 @@
     // The colour's parts come from redOf, greenOf and blueOf, the same split rgb() reverses in
     // chooseColour.
     return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// A small square of the colour for the section list. The grey edge keeps a white or pale colour
+// visible on the list's background.
+QIcon colourIcon(std::int32_t colour) {
+    constexpr int side = 12;
+    QPixmap square(side, side);
+    square.fill(toQColor(colour));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    QIcon icon(square);
+    // Given for the selected row as well, where the style would otherwise blend the colour with
+    // the highlight.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Puts the colour the model stores for section k in front of its name in the section list. A
+// colour chosen in the form but not stored yet shows only in the swatch.
+void showStoredColour(QListWidget* sectionList, const ModelStore& model, int k) {
+    if (QListWidgetItem* item = sectionList->item(k - 1))
+        item->setIcon(colourIcon(model.frameSections[static_cast<std::size_t>(k)].colour));
 }
 
 } // namespace
@@ -327,6 +353,7 @@
     for (int k = 1; k <= countOf(model.frameSectionCount); ++k) {
         const QString name = fromBytes(model.frameSections[static_cast<std::size_t>(k)].name);
         sectionList_->addItem(name);
+        showStoredColour(sectionList_, model, k);
         name_->addItem(name);
     }
     material_->clear();
@@ -433,6 +460,8 @@
     edit.rebarMaterial = rebarMaterial_->currentIndex();
     // If the edit is refused, the fingerprint below is not updated, so the values remain pending.
     applySectionEdit(session_.model, k, edit);
+    // Before the preview, whose drawing may fail although the colour is stored.
+    showStoredColour(sectionList_, session_.model, k);
     shownValues_ = shownValues();
     redrawPreview(k);
 }
@@ -473,6 +502,9 @@
         return;
     // Without a skip list, a section name the model does not hold stops the whole import.
     importSectionSettings(QFile::encodeName(path).toStdString(), session_.model);
+    // The file may have recoloured any section, not just the selected one.
+    for (int k = 1; k <= countOf(session_.model.frameSectionCount); ++k)
+        showStoredColour(sectionList_, session_.model, k);
     // Reloading shows the imported values for the selected section and resets the fingerprint to
     // them.
     showSection(selectedSection());
